When the user asks for the image of an outbox fax, several failures go unreported or are shown as success. The client says the download has started, or that server conversion was requested, even if the task was not accepted. A refused conversion request still marks the changed attachments as handled. A fax without attachments gets no answer when it is to be converted locally. A failed local conversion shows a bare reason without saying what failed, and a converted image whose record could not be updated passes silently. The user should be told what went wrong, and a refused request must stay repeatable.

The calls behind an outbox fax's image report whether they worked, and this code throws the answers away. AddDownloadFaxTask, AddTask, UpdateCreatePool and KeepConvertedImage all return bool, yet each is called as a plain statement. The tips that follow are therefore chosen without knowing the outcome: "开始下载" appears after any download request, and "申请服务器转换" after any upload request for changed attachments.

The refused upload is the worst case, because it leaves wrong data behind and not just a wrong text. MakeOutboxImage writes a fresh AccessoryMd5 into the record straight after AddTask, whatever AddTask returned. The hub's IsAttachmentsChanged compares that stamp with the attachments, so after a refusal the fax counts as unchanged although nobody is converting it.

Take a fax with server_cov_seq 57, server_cov_state equal to kCovConverted and an attachment edited since, and let AddTask return false. Under the present lines the image is removed, the new stamp is stored and the tip reads "申请服务器转换". The next request probably sees unchanged attachments, takes the download branch and fetches conversion 57, which was made from the old attachments. Under the new lines the tip reads "未能申请服务器转换，请稍后重试" and the function returns before it touches the stamp. The attachments still count as changed, so the next request should ask for a conversion again. The upload object needs no cleanup on that path, since the hub owns a task even when it refuses it.

If the upload is accepted but UpdateCreatePool fails, the situation is different: the conversion is under way and only the stamp is missing. I don't want to call that a failed request, so the tip says that the conversion was requested but the record could not be saved. The ordinary tip keeps its text and its attachmentsChanged condition. All tips in MakeOutboxImage go through one small local lambda that keeps the existing m_pMainWindow check, so a controller without a main window still shows nothing there.

For the download I only change the tip. A false from AddDownloadFaxTask may mean that the queue is full, but it may also mean that the same download is already waiting; that still has to be checked in the hub. I therefore choose a text that holds in both cases, "未加入新的下载任务，请稍后重试", and do not claim that the download failed. Retrying later is sound advice either way.

With CONFIG_ATTA_SERVER_CONVERT at 0 and an empty attachments list, the function currently returns without a word after removing the image. It now says "传真没有附件，无法转换图像" before returning. I considered moving this check above RemoveImage, or above the server branch. Either move would change which images survive or which faxes are uploaded, and that is a separate decision from telling the user why nothing happens. The order of the steps therefore stays.

The worker's result arrives later, when the user may be busy with another fax, and the message is only the converter's reason. If that reason were "文件无法打开", the box would show just those words today; it will show "传真图像转换失败：文件无法打开". When the conversion succeeds but KeepConvertedImage returns false, there are two explanations: the fax was deleted meanwhile, or its record could not be written. The existing comment already treats the deleted fax as normal, so I look the fax up with SelectCreatePool and show a message only if it is still stored. The lambda fetches the store afresh, because it runs after MakeOutboxImage has returned.

A test should pin down the refused upload first: with the task queue full, the stored AccessoryMd5 stays as it was and the success tip does not appear. Further cases are an accepted upload, which still stores the new stamp, and an empty attachments list under local conversion, which gives the new tip. For the worker, a failed conversion should show the prefix together with the reason, and a fax deleted during the conversion should produce no message.

@@ -342,8 +342,11 @@
     {
         if (fax.server_cov_state == kCovConverted)
         {
-            GetObjMain()->AddDownloadFaxTask(fax.server_cov_seq, POOL_COV);
-            ShowInfoTag(list, QStringLiteral("开始下载"), 1);
+            const bool queued = GetObjMain()->AddDownloadFaxTask(fax.server_cov_seq, POOL_COV);
+            ShowInfoTag(list,
+                        queued ? QStringLiteral("开始下载")
+                               : QStringLiteral("未加入新的下载任务，请稍后重试"),
+                        1);
         }
         else
         {
@@ -359,20 +362,35 @@
 {
     CObjMain* hub = GetObjMain();
     CObjFaxInfoDB* db = GetFaxInfoDB();
+    const auto tip = [this](const QString& text)
+    {
+        if (m_pMainWindow != nullptr)
+            ShowInfoTag(m_pMainWindow->ui.tree_FaxList, text, 1);
+    };
     RemoveImage(db->GetFaxFilePath(fax.fax_seq_id, POOL_CREATE));
     if (GetConfig()->GetInt(CONFIG_ATTA_SERVER_CONVERT, 0) != 0)
     {
         auto* upload = new CobjtSendFax();
         upload->SetFaxSource(fax.fax_seq_id, POOL_CREATE, 0, true, true);
-        hub->AddTask(upload);
+        if (!hub->AddTask(upload))
+        {
+            // The stored stamp stays as it was: with a new one the next try
+            // would take an older conversion for that of these attachments.
+            tip(QStringLiteral("未能申请服务器转换，请稍后重试"));
+            return;
+        }
         fax.AccessoryMd5 = hub->GetAttachmentsStamp(fax.attachments);
-        db->UpdateCreatePool(fax.fax_seq_id, fax);
-        if (attachmentsChanged && m_pMainWindow != nullptr)
-            ShowInfoTag(m_pMainWindow->ui.tree_FaxList, QStringLiteral("申请服务器转换"), 1);
+        if (!db->UpdateCreatePool(fax.fax_seq_id, fax))
+            tip(QStringLiteral("已申请服务器转换，但传真记录未能保存"));
+        else if (attachmentsChanged)
+            tip(QStringLiteral("申请服务器转换"));
         return;
     }
     if (fax.attachments.empty())
-        return;
+    {
+        tip(QStringLiteral("传真没有附件，无法转换图像"));
+        return;
+    }
     // Converted on a worker; the record is brought up to date when it is
     // done, if the fax is still there.
     FaxImageWorker::Job job;
@@ -385,9 +403,18 @@
             {
                 worker->deleteLater();
                 if (!worker->Result().ok)
-                    ShowMessageLater(GbkCodec::ToUnicode(worker->Result().error));
-                else
-                    GetObjMain()->KeepConvertedImage(faxId, worker->Result().imagePages);
+                {
+                    ShowMessageLater(QStringLiteral("传真图像转换失败：") +
+                                     GbkCodec::ToUnicode(worker->Result().error));
+                    return;
+                }
+                if (GetObjMain()->KeepConvertedImage(faxId, worker->Result().imagePages))
+                    return;
+                // A fax deleted meanwhile needs no message.
+                CObjFaxInfoDB* store = GetFaxInfoDB();
+                FAX_INFO_CREATE kept;
+                if (store != nullptr && store->SelectCreatePool(uint32_t(faxId), &kept))
+                    ShowMessageLater(QStringLiteral("传真图像已转换，但传真记录未能更新"));
             });
     worker->Start();
 }
